The copied-record tests cover a clip sent to the copy, but not one sent to the original, although both records name the same audio. They also don't show that the original can be retried again once the copy's folder is deleted. Please cover both: a user who deletes a conflict copy must get a working recording back, with its audio unchanged.

The last case in the `CopiedRecordJobs` table ends by checking that the attachment named by the clip's own record holds exactly the clip's bytes. That case appends to the copy. The same append aimed at the original has no case, and neither does the state after the copy is gone. In `src/vault/notes.h`, `attachment_is_its_own` promises to refuse both recordings alike while two records name one attachment, and to return ok when no other record names it. I want tests for both halves of that promise as seen from the original.

The clip case fits the existing table, because the parameterised test already compares the vault's files before and after the job. I pass `false, true` as the neighbouring case does: the clip's recording adds files, and the copy's folder must not change. The clip starts at 2024-05-01T10:33:00Z with `append_to` set to `kOriginal`, so the expected id is `2024-05-01T10-33-00Z`, and the attachment of that record must equal the one-second clip. The original runs from 10:30 for 120 seconds, so this clip starts one minute after its end. That is probably close enough for an ordinary append, which would make the shared attachment the only reason not to join. The fill byte 0x55 keeps these bytes distinct from the other audio in the tests.

The second half does not belong in the table. Once the copy is removed, a retry is supposed to rewrite the original's files, so a byte-for-byte comparison would be the wrong expectation. A separate `TEST_F` on `CopiedRecord` reuses the same setup and states its own outcome. It reads the shared audio, removes `folder_of(kCopy)`, and runs `retry_local_transcription(kOriginal)` followed by `retry_local_notes(kOriginal)`. Between the two it waits for the notes jobs, because a transcription retry probably starts one, and two overlapping runs would make the final record harder to reason about.

While the copy exists, the notes retry of `kOriginal` is refused because the audio belongs to 2 recordings. With the folder gone, both replies must succeed, the transcription reply must carry the id `2024-05-01T10-30-00Z`, and `notes_error` must be absent after the last job. That last check matters because `retry_local_notes` replies before the companion runs, so a successful reply alone would not reveal a background job that still refuses. This also guards against a listing that keeps counting a record whose folder has been deleted.

For the audio I compare bytes through whichever attachment the final record names, and I don't pin the name to `shared`. A notes job may rename the attachment when it replaces a default title, and this test has no reason to forbid that. I also leave the user's words in the note out of the new test: `retry_local_notes` is documented to remove the notes, so their survival is not promised once the retry is allowed.

@@ -75,6 +75,27 @@
   Files before;
 };
 
+// The refusal lasts only as long as the copy: with the copy's folder deleted, the original's
+// retries run again, on the audio it always had.
+TEST_F(CopiedRecord, TheOriginalsRetriesRunAgainOnceTheCopyIsDeleted) {
+  const auto audio = bytes_of(attachment(shared));
+  fs::remove_all(folder_of(kCopy));
+
+  auto transcribed = await(transcriber_->retry_local_transcription(kOriginal));
+  ASSERT_TRUE(transcribed) << transcribed.error();
+  EXPECT_EQ(transcribed->id, kOriginal);
+  ASSERT_TRUE(transcriber_->wait_for_notes_jobs());
+
+  auto noted = await(transcriber_->retry_local_notes(kOriginal));
+  ASSERT_TRUE(noted) << noted.error();
+  ASSERT_TRUE(transcriber_->wait_for_notes_jobs());
+
+  auto meta = meta_of(kOriginal);
+  EXPECT_FALSE(meta.notes_error) << meta.notes_error.value_or("");
+  ASSERT_TRUE(meta.audio_file);
+  EXPECT_EQ(bytes_of(attachment(*meta.audio_file)), audio);
+}
+
 struct CopyCase {
   std::string name;
   // Runs the job and checks its own outcome.
@@ -170,6 +191,18 @@
                    ASSERT_TRUE(meta.audio_file);
                    EXPECT_EQ(t.bytes_of(t.attachment(*meta.audio_file)), clip);
                  },
+                 false, true},
+        // The original's audio is the copy's too: a clip for it is kept apart alike.
+        CopyCase{"clip_appended_to_the_original",
+                 [](CopiedRecord& t) {
+                   auto clip = testing::mp3_of_seconds(1, 0x55);
+                   auto done = t.finalize(clip, "Clip", "2024-05-01T10:33:00Z", 30, std::string(kOriginal));
+                   ASSERT_TRUE(done) << done.error();
+                   EXPECT_EQ(done->id, "2024-05-01T10-33-00Z");
+                   auto meta = t.meta_of("2024-05-01T10-33-00Z");
+                   ASSERT_TRUE(meta.audio_file);
+                   EXPECT_EQ(t.bytes_of(t.attachment(*meta.audio_file)), clip);
+                 },
                  false, true}),
     [](const auto& info) { return info.param.name; });
 
